The tests of the image pattern can only make depth images that differ in their access, so a matcher that ignored the dimension, depth, arrayed, multisampled or sampled number, or the sampled type, would go unnoticed. The fixed numbers and their printed names are not checked on their own either. I want the fixture to build images that differ in any of these parameters, with tests that the pattern rejects a wrong value in each one and a texel format that conflicts with the bound one. The fixed d2 and NonArrayed numbers and the printed number names should be checked directly.

The depth image pattern in `kDepthImage` selects a sampled type and seven number matchers, but the fixture cannot exercise most of them with a wrong value. `DepthImage` takes one argument, the access, and fixes the rest: f32, `kD2`, `kDepth`, `kNonArrayed`, `kSingleSampled`, `kSamplingCompatible` and `TexelFormat::kUndefined`. Its own comment says that a failed match between two of these images can come only from the last of the seven numbers.

That leaves a real hole. Suppose the image matcher read the arrayed number from the stream and then forgot to test the result. Any image that `DepthImage` returns has the right arrayed value, so matching those images would still succeed or fail as it should. The same holds for the dimension, the depth, the multisampled and sampled numbers, and for the sampled type.

So the fixture first needs a way to make an image that is wrong in one chosen place. I could add five more arguments to `DepthImage`, but a call with six enumerators in a row is hard to read, and the one that differs would be lost among the others. I prefer a small struct, `ImageNumbers`, whose defaults are the values that the pattern accepts. A test then names the one field that it changes, which is also the reason for the expected failure.

The sampled type stays a separate argument of the new helper `MakeImage`. It is a type that comes from the fixture's manager, so it cannot have a plain default inside a struct at namespace scope. `DepthImage` keeps its signature and its comment and now fills in the access and calls `MakeImage`, so its callers get the same image as before: f32, the five fixed values, the undefined texel format and the access that they pass.

The texel format needs different treatment, so I leave it out of `ImageNumbers`. In the pattern its place is taken by template 0, which accepts whatever format comes first and binds it. A different format is therefore wrong only in relation to an existing binding. The direct way to test that is to set the binding with `SetNumber` and match the same image again. This also saves the test from naming a second texel format that has no other role here.

`BindNumber` is documented to return false when the template already holds another value, and the template matcher presumably turns that into an invalid number. With template 0 bound to the value of `kUndefined` plus one, the image must be rejected. With the binding set back to `kUndefined`, the same image must match again. The second check matters, because it shows that the binding alone caused the rejection. The bindings live as long as the test, so this part comes last, where it cannot disturb the other cases.

Two inputs show the difference. An f32 image with access `kWrite` can already be built today and gives null, because write is outside "read or read_write". An image that is the same as the accepted one except for `Dim::kD3` cannot be built through `DepthImage`, which always passes `kD2`. With `ImageNumbers` the test sets `dim` to `kD3`, whose value is 2 where the d2 matcher wants 1, and `Run` has to return null.

The new image test starts with the unchanged image and expects to get that same pointer back. Without this check the null results that follow would prove little, since a pattern that rejected everything would satisfy them as well. After it, each image differs from the accepted one in exactly one parameter: first u32 as the sampled type, then one number at a time. I take the default access to be `kRead`, which is the first member of the readable set and so is accepted.

The number matchers also deserve checks without an image around them. The checks at the end of the last test cover `kD1ToCube`, which is a set, but a fixed number such as `kD2` follows a different rule. `MatchSingleNumber` is documented to accept its one value and the any-number. So I run `kD2` with 1, which must be valid, and with 2, which must be invalid, and I expect the any-number to come back with the value 1. That last value is what lets an image be built from `Any`.

`kNonArrayed` is worth its own pair of checks, because its value is 0, which is also the value stored in the any-number and in the invalid number. A result for it has to be judged by its state and not by its value, so the test asks `IsValid()` for both `kNonArrayed` and `kArrayed`. The readable set gets one direct check too: from the any-number it must give `kRead`.

For the printed text the fixture has `Print`, which starts with a type matcher and so cannot begin at a number. Types and numbers are counted separately, and passing a number index to `Print` would select an unrelated type matcher. I therefore add `PrintNumber`, which does the same work through `PrintNextNumber`. The expected names are the pieces of the text that the sampled image already prints, such as "d2", "NonArrayed" and "read or read_write". When one name changes, the failure then points at the single matcher and not at a long line. Template 0 prints as "F", a name that comes from the overload that the state carries.

I leave some expectations out on purpose. I do not check the printed text of `kD1ToCube` or of the address space set, since I would be guessing their exact wording. I also do not pass an invalid number to the fixed matchers, because their documentation does not spell out that case. No header has to change, as the bindings' setter and the number printer are already public. The comment at the top of the tests lists what they cover, so it should mention the fixed numbers as well.

@@ -1,6 +1,6 @@
 // Tests of the SPIR-V table's own matchers, run through its matcher indices: the image with its
-// seven numbers, the sampled image, the structure that ends in a runtime-sized array, the sets and
-// the printed text.
+// seven numbers, the sampled image, the structure that ends in a runtime-sized array, the sets,
+// the fixed numbers and the printed text.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,17 @@
     kImage,         kF32, kD2, kDepth, kNonArrayed, kSingleSampled, kSamplingCompatible,
     kTemplate0, kReadable};
 
+/// The numbers of an image that a test can vary; the defaults all fit `kDepthImage`. The texel
+/// format is left out, since the pattern accepts any and binds it to template 0.
+struct ImageNumbers {
+    type::Dim dim = type::Dim::kD2;
+    type::Depth depth = type::Depth::kDepth;
+    type::Arrayed arrayed = type::Arrayed::kNonArrayed;
+    type::Multisampled multisampled = type::Multisampled::kSingleSampled;
+    type::Sampled sampled = type::Sampled::kSamplingCompatible;
+    core::Access access = core::Access::kRead;
+};
+
 // Fixture that runs a single matcher pattern outside a full overload lookup. Each helper stores
 // the index stream, then asks `State()` for a new match state over it. The bindings last for the
 // whole test, so a template bound by one run is still bound in the next.
@@ -71,6 +82,12 @@
         stream_ = stream;
         StyledText out;
         State().PrintNextType(out);
+        return out.Text();
+    }
+    std::string PrintNumber(MatcherIndex index) {
+        stream_ = {index};
+        StyledText out;
+        State().PrintNextNumber(out);
         return out.Text();
     }
     // Made anew for each call so that reading starts at the first index again, while `bindings` is
@@ -89,11 +106,14 @@
     // Only the access varies, so a failed match between two of these images can come only from the
     // last of the seven numbers.
     const type::Image* DepthImage(core::Access access) {
-        return types.Get<type::Image>(types.Get<core::type::F32>(), type::Dim::kD2,
-                                      type::Depth::kDepth, type::Arrayed::kNonArrayed,
-                                      type::Multisampled::kSingleSampled,
-                                      type::Sampled::kSamplingCompatible,
-                                      core::TexelFormat::kUndefined, access);
+        ImageNumbers numbers;
+        numbers.access = access;
+        return MakeImage(types.Get<core::type::F32>(), numbers);
+    }
+    const type::Image* MakeImage(const Type* sampled_type, const ImageNumbers& numbers) {
+        return types.Get<type::Image>(sampled_type, numbers.dim, numbers.depth, numbers.arrayed,
+                                      numbers.multisampled, numbers.sampled,
+                                      core::TexelFormat::kUndefined, numbers.access);
     }
 
     // The manager returns the same pointer for equal types, which lets the tests compare results
@@ -132,6 +152,38 @@
     EXPECT_EQ(Print(sampled),
               "sampled_image<image<f32, d2, Depth, NonArrayed, SingleSampled, SamplingCompatible, "
               "F, read or read_write>>");
+}
+
+TEST_F(SpirvMatcherTest, ImageWithOneWrongParameterFails) {
+    const Type* f32 = types.Get<core::type::F32>();
+    const auto* image = MakeImage(f32, ImageNumbers{});
+    EXPECT_EQ(Run(kDepthImage, image), image);
+
+    // Each of these differs from `image` in one parameter, which alone makes the match fail.
+    const Type* u32 = types.Get<core::type::U32>();
+    EXPECT_EQ(Run(kDepthImage, MakeImage(u32, ImageNumbers{})), nullptr);
+    ImageNumbers dim;
+    dim.dim = type::Dim::kD3;
+    EXPECT_EQ(Run(kDepthImage, MakeImage(f32, dim)), nullptr);
+    ImageNumbers depth;
+    depth.depth = type::Depth::kNotDepth;
+    EXPECT_EQ(Run(kDepthImage, MakeImage(f32, depth)), nullptr);
+    ImageNumbers arrayed;
+    arrayed.arrayed = type::Arrayed::kArrayed;
+    EXPECT_EQ(Run(kDepthImage, MakeImage(f32, arrayed)), nullptr);
+    ImageNumbers multisampled;
+    multisampled.multisampled = type::Multisampled::kMultisampled;
+    EXPECT_EQ(Run(kDepthImage, MakeImage(f32, multisampled)), nullptr);
+    ImageNumbers sampled;
+    sampled.sampled = type::Sampled::kReadWriteOpCompatible;
+    EXPECT_EQ(Run(kDepthImage, MakeImage(f32, sampled)), nullptr);
+
+    // The texel format is wrong only when template 0 is already bound to another one.
+    const uint32_t undefined = static_cast<uint32_t>(core::TexelFormat::kUndefined);
+    bindings.SetNumber(0, TemplateNumber::Valid(undefined + 1));
+    EXPECT_EQ(Run(kDepthImage, image), nullptr);
+    bindings.SetNumber(0, TemplateNumber::Valid(undefined));
+    EXPECT_EQ(Run(kDepthImage, image), image);
 }
 
 TEST_F(SpirvMatcherTest, StructWithRuntimeArray) {
@@ -179,6 +231,28 @@
     EXPECT_FALSE(RunNumber(kD1ToCube, TemplateNumber::Valid(
                                           static_cast<uint32_t>(type::Dim::kSubpassData)))
                      .IsValid());
+    EXPECT_EQ(RunNumber(kReadable, TemplateNumber::Any()).value,
+              static_cast<uint32_t>(core::Access::kRead));
+
+    // A fixed number takes its own value, and the any-number becomes that value.
+    const uint32_t d2 = static_cast<uint32_t>(type::Dim::kD2);
+    const uint32_t d3 = static_cast<uint32_t>(type::Dim::kD3);
+    EXPECT_TRUE(RunNumber(kD2, TemplateNumber::Valid(d2)).IsValid());
+    EXPECT_FALSE(RunNumber(kD2, TemplateNumber::Valid(d3)).IsValid());
+    EXPECT_EQ(RunNumber(kD2, TemplateNumber::Any()).value, d2);
+    // Non-arrayed is 0, the value an invalid number has too, so only the state tells them apart.
+    const uint32_t non_arrayed = static_cast<uint32_t>(type::Arrayed::kNonArrayed);
+    const uint32_t arrayed = static_cast<uint32_t>(type::Arrayed::kArrayed);
+    EXPECT_TRUE(RunNumber(kNonArrayed, TemplateNumber::Valid(non_arrayed)).IsValid());
+    EXPECT_FALSE(RunNumber(kNonArrayed, TemplateNumber::Valid(arrayed)).IsValid());
+
+    EXPECT_EQ(PrintNumber(kD2), "d2");
+    EXPECT_EQ(PrintNumber(kDepth), "Depth");
+    EXPECT_EQ(PrintNumber(kNonArrayed), "NonArrayed");
+    EXPECT_EQ(PrintNumber(kSingleSampled), "SingleSampled");
+    EXPECT_EQ(PrintNumber(kSamplingCompatible), "SamplingCompatible");
+    EXPECT_EQ(PrintNumber(kTemplate0), "F");
+    EXPECT_EQ(PrintNumber(kReadable), "read or read_write");
 }
 
 }  // namespace
